volumeInfo reads the output of lsblk as JSON, but that text also holds whatever lsblk writes to standard error. A harmless warning from a successful lsblk therefore makes a healthy drive fail with a parse error. Messages from lsblk and blkid should stay out of the text that gets parsed. When lsblk succeeds but its output is still unusable, the error should end with what lsblk said. When lsblk fails, the error should still carry everything it printed, messages first. Results of runCommand must not change: both streams interleaved in one text.

volumeInfo runs lsblk through runCommand and hands lsblk.output straight to parseLsblk. runCommand connects descriptors 1 and 2 of the child to the same writeEnd, so the output field holds both standard output and standard error. For a message shown to a person that is convenient. For a text that has to be valid JSON it is wrong, because a single line on standard error is enough to break the document.

Take an lsblk that exits with 0, prints {"blockdevices": [{"name": "sdb1", "label": "CARD"}]} on standard output and writes "lsblk: some warning" to standard error. Today lsblk.output starts or ends with that warning, depending on which write reaches the pipe first. The exit status check passes, parseLsblk gets text that is not JSON, and volumeInfo throws although the facts about the drive are all there. With the streams apart, lsblk.output is exactly the JSON object, lsblkErrors holds the warning, and parsing goes ahead.

The blkid call has the same flaw in a milder form. Its output is KEY=value lines, and a stray message probably either lacks an equals sign or yields a key that nobody asks for. I still want it separated, because the text is machine-read there too and correct results should not depend on how a message happens to be worded. Its messages have no use in that place: the probe is optional, and a non-zero exit already means that there are no fall-back values. So they go into a string that is ignored.

The obvious alternative is to change runCommand itself so that output holds standard output alone. I rule that out. Its header promises the two streams interleaved, and other code runs commands through it, for example the dpkg-query call in the package code. The result of an eject is also a CommandResult whose output should carry the tool's complaint. Adding a field to CommandResult would mean changing the header, and hardly anything outside volumeInfo needs the distinction.

Another option is to send standard error to /dev/null for the two probes. That is less code, but it throws away the best explanation when lsblk fails. The error for a non-zero exit quotes what lsblk printed, and for a failure that text normally comes from standard error. Cleaning the merged text, say by cutting everything before the first brace, is worse still: a warning can land after the JSON, and the warning itself can contain a brace.

So the body of runCommand becomes runCaptured, an internal function with one more parameter, a pointer to a string for standard error. A null pointer means that both streams share one pipe, exactly as now. runCommand turns into a call with nullptr, so its callers keep the interleaved text and the same exceptions. volumeInfo stands before the definition, which is why runCaptured is declared near the top of the unnamed namespace and defined where runCommand is today.

With two pipes the reading has to change as well. The present loop reads one descriptor until read returns 0. Reading standard output to its end and standard error afterwards would risk a deadlock: a child that fills the pipe for standard error blocks in its write, never closes standard output, and this process waits for an end of file that does not come. Instead, poll waits on both descriptors, and whichever is ready is read. A thread per pipe would also work, but it is far heavier than a loop around poll.

The step for one descriptor moves into readReady. It does a single read, appends what it gets, and resets the Fd when read returns 0. After the reset, get returns -1, and poll ignores an entry with a negative descriptor and sets its revents to 0. That covers two cases without extra branches: one stream that ends before the other, and the merged mode, where errorRead is never opened. It also means that errors is dereferenced only when there is a second pipe. The loop ends when neither descriptor is valid any more.

I test revents against 0 and not against POLLIN. When the child exits without leaving data, poll reports POLLHUP, possibly without POLLIN, and a test for POLLIN alone would spin forever. Any event leads to a read, which then gives data, an end of file or the real error. An interrupted read returns 0 from readReady, so the loop simply polls again, and an interrupted poll is retried too. Any other error from either call lands in readError, which ends the loop and is reported after waitpid, just as a failed read is now.

The write ends matter as much as the read ends. This process has to close errorWrite after the spawn, or the second pipe never reaches end of file. Both read ends are reset before waitpid, so a child that still writes after a read error gets EPIPE on either stream instead of blocking. The second pipe is created with O_CLOEXEC like the first, for the reason that the comment there already gives about children started by other threads.

The error for a non-zero exit needs care, because lsblk.output alone would now usually be empty in that case. I build it from lsblkErrors followed by lsblk.output. For an lsblk that exits with 32 and writes only "lsblk: /dev/sdb1: not a block device" to standard error, the message is "lsblk /dev/sdb1: exit status 32: lsblk: /dev/sdb1: not a block device" both before and after. Only when both streams carry text can the order differ: the messages then always come first.

Separation alone would create a small loss of its own. If lsblk exits with 0 but prints nothing usable, its message on standard error is probably the reason, and it would vanish. So volumeInfo catches the Error from parseLsblk and appends the trimmed message. With an empty standard output and "lsblk: no access" on standard error, the parser today complains about a text that starts with "lsblk". Afterwards it complains about the empty text, and the error ends in ": lsblk: no access". When lsblk said nothing, the original exception passes through untouched. On full success a warning is dropped, since volumeInfo has nowhere to report it.

For the tests, the most valuable check is that runCommand still behaves as before. A shell command that echoes "a" to standard output, then "b" to standard error and then "c" to standard output must give "a\nb\nc\n" in that order, which fails as soon as the merged mode uses two pipes. Other useful checks are a command that writes well over 64 KiB, a command killed by a signal with exitStatus -1, and a command that does not exist, which must throw.

The separated mode is harder to reach, because volumeInfo runs lsblk only for a path mounted from a block device. On a machine with such a mount, a test can put a small script named lsblk first on PATH that prints a fixed document together with a warning, and expect the facts from that document. The same script with a lot of text on standard error pins down that both pipes are drained together. With no document at all, it shows that the error ends with the script's message.

@@ -51,6 +51,25 @@
 }
 
 using core::Fd;
+
+// Adds what one read of a pipe gives to text, and closes the descriptor at end of file. Returns the
+// error code of a failed read and 0 otherwise. An interrupted read is no failure: the caller polls
+// again.
+int readReady(Fd& end, std::string& text) {
+  char buf[16384];
+  ssize_t n = ::read(end.get(), buf, sizeof buf);
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  if (n == 0) {
+    end.reset();
+  } else {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Defined beside runCommand. For commands whose output is parsed, so that their messages can be
+// kept out of it.
+CommandResult runCaptured(const std::vector<std::string>& argv, std::string* errors);
 
 // Ties the C object's destroy call to a scope, so that runCommand can throw at any step. When init
 // fails the constructor throws and the destructor does not run, so an uninitialised object is
@@ -793,19 +812,32 @@
   if (entry && entry->source.starts_with("/dev/") && ::stat(entry->source.c_str(), &dev) == 0 &&
       S_ISBLK(dev.st_mode)) {
     const std::string& device = entry->source;
-    auto lsblk = runCommand({"lsblk", "--json", "--bytes", "--inverse", "-o",
-                             "NAME,LABEL,UUID,PARTUUID,SIZE,RM,HOTPLUG,TRAN,ROTA,TYPE", device});
+    // Standard error is kept apart: a mere warning on it would make the JSON unreadable.
+    std::string lsblkErrors;
+    auto lsblk = runCaptured({"lsblk", "--json", "--bytes", "--inverse", "-o",
+                              "NAME,LABEL,UUID,PARTUUID,SIZE,RM,HOTPLUG,TRAN,ROTA,TYPE", device},
+                             &lsblkErrors);
     if (lsblk.exitStatus != 0) {
       throw Error::format("lsblk {}: exit status {}: {}", device, lsblk.exitStatus,
-                          trimmed(lsblk.output));
-    }
-    Json doc = parseLsblk(lsblk.output);
+                          trimmed(lsblkErrors + lsblk.output));
+    }
+    Json doc;
+    try {
+      doc = parseLsblk(lsblk.output);
+    } catch (const Error& e) {
+      // What lsblk said is the likely reason why its output is of no use.
+      const std::string said = trimmed(lsblkErrors);
+      if (said.empty()) throw;
+      throw Error::format("{}: {}", e.message(), said);
+    }
     std::string blkid;
     if (lacksIds(doc)) {
       try {
         // -p probes the device itself and may be refused without the needed rights. A non-zero
         // exit leaves the text empty, and the name falls back to the folder's.
-        auto probe = runCommand({"blkid", "-p", "-o", "export", device});
+        // Its messages are ignored, since the probe is optional.
+        std::string ignored;
+        auto probe = runCaptured({"blkid", "-p", "-o", "export", device}, &ignored);
         if (probe.exitStatus == 0) blkid = std::move(probe.output);
       } catch (const Error&) {
         // Without blkid there are just no fall-back values.
@@ -921,12 +953,15 @@
   return v;
 }
 
-// Runs argv without a shell, so arguments need no quoting, and collects standard output and
-// standard error in one text. Input is empty. A command that starts and fails is not an error
-// here: callers must look at exitStatus, which is -1 when a signal ended it. Throws when the
-// command cannot be started, read or waited for. Blocks until the output ends, without a time
-// limit.
-CommandResult runCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv without a shell, so arguments need no quoting, and collects standard output in the
+// result. Standard error is added to *errors; when errors is null it shares the pipe of standard
+// output, so that both end up in one text in the order of writing. Input is empty. A command that
+// starts and fails is not an error here: callers must look at exitStatus, which is -1 when a
+// signal ended it. Throws when the command cannot be started, read or waited for. Blocks until
+// the output ends, without a time limit.
+CommandResult runCaptured(const std::vector<std::string>& argv, std::string* errors) {
   if (argv.empty()) throw Error("run: no command");
   const std::string& name = argv[0];
 
@@ -936,13 +971,21 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw Error::format("run {}: pipe: {}", name, reason(errno));
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
+  // Both stay at -1 when the streams share the first pipe.
+  Fd errorRead, errorWrite;
+  if (errors != nullptr) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Error::format("run {}: pipe: {}", name, reason(errno));
+    errorRead = Fd(ends[0]);
+    errorWrite = Fd(ends[1]);
+  }
   Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devNull.get() < 0) throw Error::format("run {}: /dev/null: {}", name, reason(errno));
 
   SpawnActions actions;
   // The copies made by dup2 lose the close-on-exec flag, so the child keeps 0, 1 and 2 while the
   // originals close when the program starts.
-  for (auto [from, to] : {std::pair{devNull.get(), 0}, {writeEnd.get(), 1}, {writeEnd.get(), 2}}) {
+  const int errorEnd = errors != nullptr ? errorWrite.get() : writeEnd.get();
+  for (auto [from, to] : {std::pair{devNull.get(), 0}, {writeEnd.get(), 1}, {errorEnd, 2}}) {
     if (int rc = posix_spawn_file_actions_adddup2(actions.get(), from, to); rc != 0) {
       throw Error::format("run {}: {}", name, reason(rc));
     }
@@ -973,24 +1016,27 @@
       rc != 0) {
     throw Error::format("run {}: {}", name, reason(rc));
   }
-  writeEnd.reset();  // so the read sees end of file when the child is done
+  writeEnd.reset();  // so the reads see end of file when the child is done
+  errorWrite.reset();
   devNull.reset();
 
   CommandResult result;
   int readError = 0;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readError = errno;
-      break;
-    }
+  // Both pipes are emptied as they fill. Reading one to its end first could wait forever for a
+  // child that is blocked on the other.
+  while (readError == 0 && (readEnd.valid() || errorRead.valid())) {
+    // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {errorRead.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) readError = errno;
+      continue;
+    }
+    // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+    if (fds[0].revents != 0) readError = readReady(readEnd, result.output);
+    if (readError == 0 && fds[1].revents != 0) readError = readReady(errorRead, *errors);
   }
   readEnd.reset();  // a child still writing gets EPIPE instead of blocking
+  errorRead.reset();
 
   int status = 0;
   // The child is collected even after a failed read, so that no zombie remains; the read error is
@@ -1001,6 +1047,13 @@
   if (readError != 0) throw Error::format("run {}: read: {}", name, reason(readError));
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+// Runs argv as runCaptured does, with standard output and standard error in one text.
+CommandResult runCommand(const std::vector<std::string>& argv) {
+  return runCaptured(argv, nullptr);
 }
 
 bool onPath(const std::string& name) {
